The app icon test goes through the rendered sizes in one run and stops at the first size that is missing or has the wrong dimensions, so the larger sizes after it go unchecked and one fault can hide others. It also looks at only two of the four corners, and the desktop entry's icon name is tried at 48 pixels alone. We want a separate, named result for each size, all four corners checked for transparency, and the entry's icon name resolved at every rendered size. Packaging faults should show up completely in one run.

The icon test `EverySizeIsTheDrawingAtThatSize` is a single `TEST` with a loop over `kIconSizes`. Inside the loop, the load and the two dimension checks are `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The name promises every size, but the code only delivers that as long as nothing fatal happens on the way.

Take a build in which the 22 pixel icon is missing. `kIconSizes` is 16, 22, 24, 32, 48, 64, 128, 256, 512. The loop checks 16, then `ASSERT_FALSE(image.isNull())` fails at 22 and the test ends. The sizes from 24 up to 512 are never opened, so if 256 has also been rendered at the wrong dimensions, that only comes out in a later run, after 22 has been repaired.

The fatal assertions themselves are right. If an image is null or has the wrong dimensions, the pixel comparisons that follow mean nothing and would only add noise. What is wrong is their reach: a fault in one size should end the checks for that size and leave the others alone.

One cheap remedy is to turn the assertions into `EXPECT_*` and `continue` in the loop when something is off. That keeps the loop going, but it needs a hand-written condition beside each check, and the outcome is still one pass or fail for nine icons. Moving the loop body into a helper function would limit the early return too, yet it has the same single result. GoogleTest already has value-parameterised tests for exactly this situation, so I use those.

I therefore make `AppIcon` a fixture derived from `::testing::TestWithParam<int>`. Its `SetUp` loads the icon for the current size and makes the three fatal checks there. When `SetUp` fails fatally, GoogleTest does not run the test body, so the pixel checks never see an unusable image, and the next size starts with a fresh fixture. The members `size_`, `middle_` and `image_` carry what the bodies need.

With one fixture per size, the old body divides naturally into three tests: the transparent corners, the face under the centre's disc, and the two ticks. With the 22 pixel icon missing, the three tests for 22 now fail with the file path in the message, while 24 to 512 are still loaded and compared. A wrong 256 would be reported in the same run.

The instantiation takes its values from `kIconSizes`, so there is still one list of sizes to maintain. By default GoogleTest numbers the instances by index, which would label the 48 pixel icon as 4. I pass `::testing::PrintToStringParamName()`, so the result reads `EverySize/AppIcon.HasTransparentCorners/48` and the size is clear from the name alone. That also makes `SCOPED_TRACE` unnecessary in this test. The old name `AppIcon.EverySizeIsTheDrawingAtThatSize` disappears with this, so any filter that spells it out would have to follow; whether the build has such a filter still has to be checked.

The ticks need care, because they are only compared from 64 pixels upwards, where a tick covers a whole pixel. I keep that limit exactly as it is. For 16, 22, 24, 32 and 48 the tick test calls `GTEST_SKIP()` with the reason, after the fixture has loaded the icon. A plain return would count those five as passed although no tick was compared, whereas a skip says so openly. A second list holding just the larger sizes would avoid the skips, but it could drift away from `kIconSizes` when a size is added.

The position arithmetic for the ticks stays the same. At 64 pixels `84 * size_ / 512` gives 10, and at 512 it gives 84, which lies inside the 60 to 108 units that the comment names. The expected colours are also unchanged: white for the top tick, and white at 0.38 over the face for the left one. The centre check keeps its opacity of 0.16.

The corners are the place where the present checks are thinner than they should be. Only `(0, 0)` and `(size - 1, size - 1)` are examined, so an icon with an opaque patch in its top right or bottom left corner would pass. The face is a rounded square, and the two corners already checked are fully transparent, so the other two should be transparent as well at each size. I add them as non-fatal checks next to the existing ones, which lets one run name every corner that is wrong. The comment above the tests speaks of a transparent corner, and I put it in the plural to match.

The desktop entry test has a related gap. It builds a path from `entry->icon`, but only inside the `48x48` folder. If the entry named an icon that happened to exist at 48 pixels and nowhere else, the check would pass, although a menu or a launcher asking for 128 pixels would find nothing under that name. I loop over `kIconSizes` there and compare the width with each size. The 48 pixel check remains as one turn of that loop. These are `EXPECT_EQ` checks, so one size that fails to resolve does not stop the others, and the message shows the expected width along with the icon name.

Both tests need the same path with a different name in it. At present `renderedIcon` has `com.qv.velmo.png` built in, and the entry test writes the folder out a second time. I give `renderedIcon` the icon name as its first parameter. The fixture passes `com.qv.velmo`, for which 22 yields the same `22x22/apps/com.qv.velmo.png` path as before, and the entry test passes `entry->icon`. The two uses stay distinct on purpose: the fixture pins the name the build must produce, and the entry test pins that the entry refers to it.

What the tests should pin down after this is simple to state. There are 27 icon instances, three for each of the nine sizes, of which the five smallest skip the tick comparison, and the entry's icon name has to lead to an image of the right width at all nine sizes. The new expectations are the two extra corners and the eight extra sizes for the entry's name. Those eight should hold already, since the entry's icon is probably the very `com.qv.velmo` that the icon test loads at each size.

@@ -15,9 +15,10 @@
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-std::string renderedIcon(int size) {
+// Where the build puts the icon called `name` at `size` pixels.
+std::string renderedIcon(const std::string& name, int size) {
     return VELMO_BINARY_DIR "/packaging/icons/hicolor/" + std::to_string(size) + "x" +
-           std::to_string(size) + "/apps/com.qv.velmo.png";
+           std::to_string(size) + "/apps/" + name + ".png";
 }
 
 // The drawing's face: a vertical gradient from #7ed1cd to #3d7672 over the rounded square that
@@ -58,33 +59,53 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The app's icon at one size. A size that is missing or has the wrong dimensions fails here, before
+// the test's body, and leaves the other sizes to their own tests.
+class AppIcon : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string file = renderedIcon("com.qv.velmo", size_);
+        image_ = QImage(QString::fromStdString(file));
+        ASSERT_FALSE(image_.isNull()) << file;
+        ASSERT_EQ(image_.width(), size_);
+        ASSERT_EQ(image_.height(), size_);
+    }
+
+    const int size_ = GetParam();
+    const int middle_ = size_ / 2;
+    QImage image_;
+};
+
 } // namespace
 
-// Each size is the drawing itself, scaled: a transparent corner, the face's gradient under the
+// Each size is the drawing itself, scaled: transparent corners, the face's gradient under the
 // centre's soft disc, a bright tick at the top and a dim one at the left (where a size is large
 // enough for a tick to cover a whole pixel).
-TEST(AppIcon, EverySizeIsTheDrawingAtThatSize) {
-    for (const int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const QImage image(QString::fromStdString(renderedIcon(size)));
-        ASSERT_FALSE(image.isNull()) << renderedIcon(size);
-        ASSERT_EQ(image.width(), size);
-        ASSERT_EQ(image.height(), size);
-        EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
+TEST_P(AppIcon, HasTransparentCorners) {
+    const int last = size_ - 1;
+    EXPECT_TRUE(image_.hasAlphaChannel());
+    EXPECT_EQ(image_.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image_.pixelColor(last, 0).alpha(), 0);
+    EXPECT_EQ(image_.pixelColor(0, last).alpha(), 0);
+    EXPECT_EQ(image_.pixelColor(last, last).alpha(), 0);
+}
 
-        const int middle = size / 2;
-        EXPECT_TRUE(
-            pixelIs(image, middle, middle, whiteOver(faceAt(viewBoxAt(middle, size)), 0.16)));
-        if (size >= 64) {
-            const int tick = 84 * size / 512; // the ticks run from 60 to 108 units in from an edge
-            EXPECT_TRUE(pixelIs(image, middle, tick, Qt::white));
-            EXPECT_TRUE(
-                pixelIs(image, tick, middle, whiteOver(faceAt(viewBoxAt(middle, size)), 0.38)));
-        }
+TEST_P(AppIcon, ShowsTheFaceUnderTheCentresDisc) {
+    EXPECT_TRUE(
+        pixelIs(image_, middle_, middle_, whiteOver(faceAt(viewBoxAt(middle_, size_)), 0.16)));
+}
+
+TEST_P(AppIcon, ShowsTheTopAndLeftTicks) {
+    if (size_ < 64) {
+        GTEST_SKIP() << "too small for a tick to cover a whole pixel";
     }
+    const int tick = 84 * size_ / 512; // the ticks run from 60 to 108 units in from an edge
+    EXPECT_TRUE(pixelIs(image_, middle_, tick, Qt::white));
+    EXPECT_TRUE(pixelIs(image_, tick, middle_, whiteOver(faceAt(viewBoxAt(middle_, size_)), 0.38)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, AppIcon, ::testing::ValuesIn(kIconSizes),
+                         ::testing::PrintToStringParamName());
 
 // The menu finds the entry by its file name, the metadata by the entry, the entry the icon by its
 // name and the program on the PATH.
@@ -95,12 +116,10 @@
     const std::string appExe = VELMO_APP_EXE;
     EXPECT_EQ(velmo::desktopentry::execProgram(entry->exec), appExe.substr(appExe.rfind('/') + 1));
     EXPECT_EQ(appExe.substr(0, appExe.rfind('/')), "/usr/bin") << "not on the PATH";
-    EXPECT_EQ(
-        QImage(QString::fromStdString(VELMO_BINARY_DIR "/packaging/icons/hicolor/48x48/apps/" +
-                                      entry->icon + ".png"))
-            .width(),
-        48)
-        << entry->icon;
+    for (const int size : kIconSizes) {
+        EXPECT_EQ(QImage(QString::fromStdString(renderedIcon(entry->icon, size))).width(), size)
+            << entry->icon;
+    }
 
     const auto metainfo = readAll(VELMO_SOURCE_DIR "/packaging/desktop/com.qv.velmo.metainfo.xml");
     EXPECT_EQ(firstMatch(metainfo, R"(<launchable type="desktop-id">([^<]*)</launchable>)"),
